The start-up decisions rest on constants that must agree with one another, yet nothing checks that they do. The instance marker and the window title each exist in a narrow and a wide spelling, and the mutex name repeats the marker once more. A typo in one copy still compiles and could let a second instance miss the first. The build should fail, with a message naming the constants at fault, when these spellings drift apart. It should also fail when the error codes, activation defaults, window geometry or theme message values make their decision meaningless. Run-time results must stay as they are.

The functions here are small and depend only on their inputs, but they also depend on constants that the header declares, and those constants carry assumptions of their own. instanceOutcome compares lastError with kErrorAlreadyExists, activateFirstInstance takes its defaults from kActivationTries and kActivationPause, scaleForDpi divides by kBaseDpi, and announcesThemeChange compares message with kColorizationChangedMessage. Nothing in these places states what the constants must satisfy for the comparisons to make sense.

The weakest point is the text constants. kInstanceMarker and kInstanceMarkerWide are two literals that must spell the same identifier, kWindowTitle and kWindowTitleWide are a second such pair, and kInstanceMutexName repeats the marker behind the Global\ prefix. Each literal is valid on its own, so a change to one and not to its partner compiles cleanly. The single-instance guard and the window marker would then disagree, and the second start would probably find the guard taken but look for a window under another name.

The numeric constants can go wrong just as quietly. If kErrorAlreadyExists were 0, a creation that succeeds without any error would satisfy the first comparison in instanceOutcome, and a clean start would be taken for a second one. If kSettingChangeMessage had the same value as kColorizationChangedMessage, announcesThemeChange would return true for every setting change before it considered the area. These are properties of the constants, not of any particular call.

I want the compiler to verify these properties with static_assert. All the values are inline constexpr, so they are available at compile time, and string_view comparisons and chrono comparisons are constexpr as well. A run-time check at start-up would be the wrong tool, because a mismatch is a programming mistake that no user can act on, and it would give these functions a failure path that their callers do not expect.

Another option is to derive one spelling from the other, so that there is nothing to compare. That would alter the header's declarations, which the Windows and POSIX hosts both build against, and the constants are plain pointers that code may pass straight to system calls. Keeping the literals and comparing them leaves every declaration as it is. It also suits this source file, since it is the one place that owns the decisions and is compiled wherever they are used.

For the comparison I need a helper, because a string_view and a wstring_view have no common comparison. spellSameAscii first compares the sizes and then each unit. It refuses any narrow byte from 0x80 up, because a character outside ASCII takes a different number of units in UTF-8 than in a wide string, so a unit-by-unit comparison would mean nothing there. The byte goes through unsigned char before it widens, so a negative char cannot turn into a huge value.

The mutex name needs slightly more than equality. isMachineWideName requires the name to start with L"Global\\" and the rest to spell the marker. The prefix matters on Windows because it puts the object in the namespace shared by all sessions, so dropping it would silently narrow the guard to one session. Windows also allows no backslash after the prefix, so I check that the marker itself contains none.

Two short texts show the effect on the pairs. Suppose a narrow constant reads "AB" and its wide partner reads L"Ab". At present both compile and the difference surfaces only when the program runs. With the helper, the sizes are equal at 2, the first units match, and at index 1 the value 0x42 differs from 0x62, so the result is false and the build stops. I keep exactly this pair as a negated assertion, because it proves that the helper can actually refuse something.

The activation defaults give a second example. With kActivationTries at its present value of 30, the loop condition attempt < tries holds on the first pass and the search begins. If someone set the constant to 0, the condition would be false at once and a call relying on the default would return without ever calling findAndActivate. Today that compiles, whereas with the assertion it stops the build. A pause of 0 ms would likewise use up all the tries almost at once, so kActivationPause has to be above zero too.

For the geometry, kBaseDpi is the divisor in scaleForDpi. The division is done in double, so a zero would not trap. It would give an infinite scale for a nonzero dpi, and converting the product to int would then be undefined. The check therefore asks for kBaseDpi above zero. It also asks for a positive width and height in kMainWindowLogicalRect, since multiplying by a scale cannot rescue an empty window. I put no condition on x and y, because negative positions are legitimate and the tests already scale a rectangle with x at -10.

I place each group of assertions directly before the function that relies on it, so that someone who trips one reads the reason next to the code it protects. Each message names its constants, which matters because the compiler reports this file while the fix belongs in the header. I avoid pinning exact numbers such as 30 tries or 100 ms, since tuning those is legitimate and an assertion on them would only have to be updated each time. The comment at the top of the file should also say that these checks live here.

No function body changes, so the hosts and the existing tests get the results they get now, and the helpers sit in an unnamed namespace where they cannot clash with anything. The checks need no separate test case, because compiling the file evaluates them. What I still have to verify by hand is that breaking one constant at a time, for instance one letter of kWindowTitleWide, produces the intended message, and that the MinGW build accepts the constexpr helpers. starts_with needs C++20, which the header already requires through its defaulted operator==.

@@ -2,10 +2,60 @@
  * Holds the start-up's decisions as functions without state of their own. What the system reported
  * comes in as parameters, and activateFirstInstance acts only through its two callbacks, so the
  * results depend on nothing else.
+ *
+ * The constants these decisions rest on are checked here at compile time: each group stands before
+ * the function that relies on it, and values that do not fit together stop the build.
  */
 #include "host/host_decisions.h"
 
 namespace host {
+
+namespace {
+
+// Whether a narrow and a wide text hold the same ASCII characters. Anything above ASCII is refused,
+// since such a character takes a different number of units in UTF-8 than in a wide string.
+constexpr bool spellSameAscii(std::string_view narrow, std::wstring_view wide) {
+    if (narrow.size() != wide.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const std::uint32_t unit = static_cast<unsigned char>(narrow[i]);
+        if (unit >= 0x80 || static_cast<std::uint32_t>(wide[i]) != unit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a named object into the namespace that all sessions of the machine share.
+constexpr std::wstring_view kAllSessionsPrefix = L"Global\\";
+
+// Whether `name` is the prefix above followed by exactly `marker`.
+constexpr bool isMachineWideName(std::wstring_view name, std::string_view marker) {
+    return name.starts_with(kAllSessionsPrefix) && spellSameAscii(marker, name.substr(kAllSessionsPrefix.size()));
+}
+
+// Shows that the comparison can fail at all.
+static_assert(!spellSameAscii("AB", L"Ab"));
+
+}  // namespace
+
+// The header spells these texts out once per character type, so nothing else keeps them equal.
+static_assert(spellSameAscii(kInstanceMarker, kInstanceMarkerWide),
+              "kInstanceMarker and kInstanceMarkerWide must spell the same text");
+static_assert(spellSameAscii(kWindowTitle, kWindowTitleWide),
+              "kWindowTitle and kWindowTitleWide must spell the same text");
+static_assert(isMachineWideName(kInstanceMutexName, kInstanceMarker),
+              "kInstanceMutexName must be the Global prefix followed by kInstanceMarker");
+// Windows allows no backslash in the name of an object after its prefix.
+static_assert(std::string_view(kInstanceMarker).find('\\') == std::string_view::npos,
+              "kInstanceMarker must not contain a backslash");
+
+// Zero means that the creation met no error, and equal values would make the handle irrelevant.
+static_assert(kErrorAlreadyExists != 0 && kErrorAccessDenied != 0,
+              "kErrorAlreadyExists and kErrorAccessDenied must not be the success value");
+static_assert(kErrorAlreadyExists != kErrorAccessDenied,
+              "kErrorAlreadyExists and kErrorAccessDenied must differ");
 
 InstanceOutcome instanceOutcome(bool handleReturned, std::uint32_t lastError) {
     // Creating a named mutex that already exists still returns a handle, so the error alone
@@ -20,6 +70,10 @@
     }
     return InstanceOutcome::FirstInstance;
 }
+
+// Without a try the window is never looked for, and without a pause the tries are over at once.
+static_assert(kActivationTries > 0, "kActivationTries must allow at least one try");
+static_assert(kActivationPause > std::chrono::milliseconds::zero(), "kActivationPause must be above zero");
 
 bool activateFirstInstance(const std::function<bool()>& findAndActivate,
                            const std::function<void(std::chrono::milliseconds)>& sleep, int tries,
@@ -99,6 +153,12 @@
     return true;
 }
 
+// The base is the divisor below, and no scale can make an empty window visible. The position may
+// be negative, so it is left alone.
+static_assert(kBaseDpi > 0, "kBaseDpi must be above zero");
+static_assert(kMainWindowLogicalRect.width > 0 && kMainWindowLogicalRect.height > 0,
+              "kMainWindowLogicalRect must have a positive width and height");
+
 PixelRect scaleForDpi(PixelRect logical, unsigned dpi) {
     const double scale = static_cast<double>(dpi) / static_cast<double>(kBaseDpi);
     // At 144 DPI the scale is 1.5, so 10, 10, 430, 900 becomes 15, 15, 645, 1350.
@@ -113,6 +173,12 @@
     return *appsUseLightTheme == 0 ? TitleBarTheme::Dark : TitleBarTheme::Light;
 }
 
+// If the two messages were equal, every setting change would count, whatever its area. An empty
+// area name would match setting changes that name no area.
+static_assert(kSettingChangeMessage != kColorizationChangedMessage,
+              "kSettingChangeMessage and kColorizationChangedMessage must differ");
+static_assert(!kImmersiveColorSet.empty(), "kImmersiveColorSet must name a setting area");
+
 bool announcesThemeChange(std::uint32_t message, const wchar_t* settingArea) {
     if (message == kColorizationChangedMessage) {
         return true;
